The syscommand mode of hostwindow states that a WM_SYSCOMMAND sent to the preview ends it, but it only ever posts SC_MINIMIZE. The commands that the full-screen saver has to survive, SC_CLOSE among them, cannot be tried on the preview.

Let the mode take an optional last argument: one of those command names, or "all" to try each in turn on a fresh preview, stopping at the first that fails. Without the argument, SC_MINIMIZE is still used. The output should say which command was used, and an unknown name should be refused with status 2 before anything starts.

The syscommand mode makes a broad claim and tests a narrow part of it. Its description says that a WM_SYSCOMMAND sent to the preview ends it, without naming a command. In runPreview, however, the bySystemCommand branch always calls PostMessageW with SC_MINIMIZE. If the saver ended its preview for SC_MINIMIZE and ignored SC_CLOSE, this mode would still pass.

The cause is the parameter type. runPreview receives a bool that says only whether a system command or the destruction of the host ends the preview. The caller has no way to say which command it means, so the constant is fixed at the point of posting. The command line has the same limit, because wmain accepts syscommand only when argc is 5, which leaves no room after the width and the height.

The set of commands worth trying already exists in runSaverCommands. It has a local array that pairs SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW and SC_MINIMIZE with their names. The full-screen saver must run on after these commands, while the preview must end, so the two modes are opposite halves of one behaviour. It makes sense for both to draw on one list. I therefore move the array to the top of the namespace as kSystemCommands, give its element type the name SystemCommand, and let the loop in runSaverCommands iterate over it. The values and their order stay the same, so that mode sends the same sequence as before.

With a named type available, the bool parameter of runPreview becomes a pointer to a SystemCommand. A null pointer means that destroying the host ends the preview, which is what false means now. I prefer this to keeping the bool and adding a WPARAM beside it, because two parameters could contradict each other, for instance false together with SC_CLOSE. The pointer also carries the name, which the output needs.

I considered accepting a numeric command value on the command line, since it would need no lookup. A number such as 61536 says little in a test script, though, and any typing error would be posted to the preview without complaint. Names that match the Windows constants are readable, and the array already holds them. The lookup, findSystemCommand, widens each stored name to a std::wstring and compares it with the argument. The names are plain ASCII, so constructing the wide string from the narrow characters is exact. The comparison is case-sensitive, as the mode comparisons in wmain are.

The optional argument needs a function of its own, runSystemCommand, which sits between wmain and runPreview. It handles "all" first, then looks up a single name, and prints a message to stderr and returns 2 when the lookup finds nothing. That check has to come before runPreview for two reasons. The first is that a null pointer has a meaning there, so a misspelt name passed through would silently run the plain preview test and could pass. The second is that a wrong argument should be refused before a host window or a saver process exists.

For "all", each command needs its own preview, because a correct preview is gone after the first command. Calling runPreview once per entry gives exactly that: it creates a host, starts the saver, performs its checks, posts the command, waits for the exit and destroys the host. Creating several hosts one after the other in one process is probably harmless, since the host window is destroyed at the end of every syscommand run whose saver started and createHost is an ordinary function that can be called again.

The loop stops at the first command for which runPreview returns a non-zero value. One reason is time: the waits for a saver that does not start or does not end are probably long, and going through them for five commands would delay the report a good deal. The other reason is the return value. runPreview returns 1 whenever s_iFailures is not zero, and that counter is shared by the whole process, so after one failure later runs would return 1 even if their own checks held. Stopping there means the last command printed is the one that failed, unless the saver could not be started at all, and the remaining ones can still be tried singly by name.

Two inputs show the difference. At present, syscommand 152 112 SC_CLOSE gives an argc of 6, the condition in wmain requires 5, and the call falls through to usage(). With the new condition, the sixth argument is accepted, findSystemCommand returns the entry for SC_CLOSE, and runPreview prints "system command SC_CLOSE" and posts WM_SYSCOMMAND with that value. The exit check then expects status 0, under the same text that it uses now.

The second input is the existing form, syscommand 152 112. Today it posts SC_MINIMIZE. Afterwards, argc is still 5, wmain supplies SC_MINIMIZE as the default name, and the lookup finds the last entry of the array, so the same message is posted with the same parameters. The only visible difference is the additional output line that names the command. A script that relies on the exit status sees no change, and the wording of the final check stays the same.

The preview mode must not gain anything from this. It still requires an argc of exactly 5, and wmain passes nullptr, so runPreview takes the branch that destroys the host and prints no command name. An extra argument after preview still ends in usage(). Both modes read the width and height in the same way as before, with std::wcstol in base 10, only once for the two of them.

One existing detail stays as it is: the message is posted even when no preview window was found. In that case PostMessageW gets a null window handle, and the command goes to the program's own message queue instead of to a saver. A check on the missing window has probably failed by then, so the result is already a failure, and the exit check still runs. Changing this would be a separate matter from choosing the command.

This mode is itself a test, so the question is what it should pin down. Every command in the list should give exit status 0 when it is posted to a preview, which is what the description of the mode already promises. SC_MINIMIZE is the one that is exercised today. The other four probably behave alike if the saver reacts to the message as a whole, but that still has to be checked against the saver, and "all" is the way to do it. For the tool itself, a name such as SC_MOVE, which is not in the list, should give the message on stderr and status 2 without any window appearing.

Finally, the descriptions have to follow. The comment at the top lists the modes with their arguments, so it needs the optional argument, the accepted names, the default and the stopping rule. The usage text puts preview and syscommand on one line, which would no longer be right because their arguments differ, so each gets its own line. I also write "posted" instead of "sent" in the comment, because the preview receives the command through PostMessageW, whereas runSaverCommands uses SendMessageTimeoutW and waits for the answer.

@@ -7,8 +7,11 @@
 //       the preview becomes the host's child, fills its client area, keeps
 //       its first size when the host grows, and ends with status 0 when the
 //       host window is destroyed
-//   hostwindow <saver> syscommand <width> <height>
-//       as above, but a WM_SYSCOMMAND sent to the preview ends it
+//   hostwindow <saver> syscommand <width> <height> [<command>|all]
+//       as above, but a WM_SYSCOMMAND posted to the preview ends it:
+//       SC_MINIMIZE, or the command named (SC_CLOSE, SC_SCREENSAVE,
+//       SC_NEXTWINDOW, SC_PREVWINDOW or SC_MINIMIZE), or with "all" each of
+//       these in turn, on a new host and saver, up to the first that fails
 //   hostwindow <saver> stale
 //       a handle whose window is gone: the saver exits with status 2
 //   hostwindow <saver> configure owned|owned-gone|minimised|hung|stale|plain
@@ -47,6 +50,34 @@
 
 int s_iFailures = 0;
 
+// The system commands the saver is tried with, under the names that the
+// command line takes and the output prints. They end a preview; the
+// full-screen saver runs on after them.
+struct SystemCommand
+{
+    WPARAM command;
+    const char *name;
+};
+
+const SystemCommand kSystemCommands[] = {
+    { SC_CLOSE, "SC_CLOSE" },
+    { SC_SCREENSAVE, "SC_SCREENSAVE" },
+    { SC_NEXTWINDOW, "SC_NEXTWINDOW" },
+    { SC_PREVWINDOW, "SC_PREVWINDOW" },
+    { SC_MINIMIZE, "SC_MINIMIZE" },
+};
+
+// The system command of that name, or null when the list has none.
+const SystemCommand *findSystemCommand(const std::wstring &name)
+{
+    for (const SystemCommand &command : kSystemCommands) {
+        const std::string known = command.name;
+        if (std::wstring(known.begin(), known.end()) == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void check(bool condition, const char *what)
 {
     std::printf("%s: %s\n", condition ? "ok" : "FAIL", what);
@@ -201,7 +232,9 @@
           "the preview keeps its first size when the host grows");
 }
 
-int runPreview(const wchar_t *saver, int width, int height, bool bySystemCommand)
+// Checks the preview, then ends it: with the system command posted to it, or
+// by destroying the host when command is null.
+int runPreview(const wchar_t *saver, int width, int height, const SystemCommand *command)
 {
     HWND host = createHost(width, height);
     RECT hostClient;
@@ -218,15 +251,36 @@
         checkFirstSizeKept(preview, host, width, height);
         check(WaitForSingleObject(process, 0) == WAIT_TIMEOUT, "the preview runs until it is told to end");
     }
-    if (bySystemCommand)
-        PostMessageW(preview, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else
+    if (command) {
+        std::printf("system command %s\n", command->name);
+        PostMessageW(preview, WM_SYSCOMMAND, command->command, 0);
+    } else {
         DestroyWindow(host);
-    checkExit(process, 0, bySystemCommand ? "WM_SYSCOMMAND ends the preview with status 0"
-                                          : "destroying the host ends the preview with status 0");
-    if (bySystemCommand)
+    }
+    checkExit(process, 0, command ? "WM_SYSCOMMAND ends the preview with status 0"
+                                  : "destroying the host ends the preview with status 0");
+    if (command)
         DestroyWindow(host);
     return s_iFailures ? 1 : 0;
+}
+
+// Ends a preview with the system command of that name, or with "all" one
+// preview after another with each command, up to the first that fails.
+int runSystemCommand(const wchar_t *saver, int width, int height, const std::wstring &name)
+{
+    if (name == L"all") {
+        for (const SystemCommand &command : kSystemCommands) {
+            if (runPreview(saver, width, height, &command) != 0)
+                return 1;
+        }
+        return 0;
+    }
+    const SystemCommand *command = findSystemCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "unknown system command %ls\n", name.c_str());
+        return 2;
+    }
+    return runPreview(saver, width, height, command);
 }
 
 int runStale(const wchar_t *saver)
@@ -462,13 +516,7 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(saver, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    const struct {
-        WPARAM command;
-        const char *name;
-    } commands[] = { { SC_CLOSE, "SC_CLOSE" }, { SC_SCREENSAVE, "SC_SCREENSAVE" },
-                     { SC_NEXTWINDOW, "SC_NEXTWINDOW" }, { SC_PREVWINDOW, "SC_PREVWINDOW" },
-                     { SC_MINIMIZE, "SC_MINIMIZE" } };
-    for (const auto &command : commands) {
+    for (const SystemCommand &command : kSystemCommands) {
         DWORD_PTR answer = 0;
         const bool answered = SendMessageTimeoutW(saver, WM_SYSCOMMAND, command.command, 0, SMTO_NORMAL,
                                                   kExitTimeout, &answer) != 0;
@@ -485,7 +533,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hostwindow <saver> preview|syscommand <width> <height>\n"
+    std::fprintf(stderr, "usage: hostwindow <saver> preview <width> <height>\n"
+                         "       hostwindow <saver> syscommand <width> <height> [<command>|all]\n"
                          "       hostwindow <saver> stale\n"
                          "       hostwindow <saver> configure owned|owned-gone|minimised|hung|stale|plain\n"
                          "       hostwindow - flag|saver-commands\n");
@@ -511,8 +560,12 @@
         return runStale(argv[1]);
     if (mode == L"configure" && argc == 4)
         return runConfigure(argv[1], argv[3]);
-    if ((mode == L"preview" || mode == L"syscommand") && argc == 5)
-        return runPreview(argv[1], std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10),
-                          mode == L"syscommand");
+    if ((mode == L"preview" && argc == 5) || (mode == L"syscommand" && (argc == 5 || argc == 6))) {
+        const int width = std::wcstol(argv[3], nullptr, 10);
+        const int height = std::wcstol(argv[4], nullptr, 10);
+        if (mode == L"preview")
+            return runPreview(argv[1], width, height, nullptr);
+        return runSystemCommand(argv[1], width, height, argc == 6 ? argv[5] : L"SC_MINIMIZE");
+    }
     return usage();
 }
